The fixed wording of a media error sits in `fmt`, far from the factory that creates the error. Someone who adds a kind with a text, or a kind without payload, has to write two matching entries by hand. If the entry in `fmt` is forgotten, the message comes out empty.

For these two sorts of kind, please make one entry supply both the factory and the message, so that neither can exist without the other. `Dimensions`, `DecodedSize` and `Io` can stay written out. Callers must notice nothing: factory names, kinds and message texts stay exactly as they are.

A `MediaError` has two halves that must agree. A factory sets a `Kind` and stores the payload, and `fmt` switches on `kind_` to print a fixed wording with that payload. The file's opening comment says so itself: a factory and its case in `fmt` have to change together. That rule rests on whoever makes the change remembering it, and I want the code to carry it wherever it can.

The present code already goes halfway. `MEDIA_TEXT_KIND(fn, K)` generates the factory for each of the eleven kinds whose only payload is a text, so the factories cannot drift from each other. It knows nothing of the wording, though. The wording is written a second time by hand, in eleven cases that differ only in their prefix. The three kinds without payload, `UnsupportedFormat`, `NoAv1Track` and `NoAudioTrack`, follow the same pattern, with a one-line factory in one place and an `out +=` in another.

The consequence of a slip is quiet. The switch has no default, and its comment admits that a kind without a case of its own gives an empty message. Suppose someone declares a new text kind and adds a `MEDIA_TEXT_KIND` line for it, but forgets the case. The file is still valid C++, the factory works, and `message()` returns an empty string. At best a compiler warning about an unhandled enumerator points to it, if the build enables one. `message()` results are passed on as error values in places such as the AV1 encoder and the `media_encode` tool, so the only description of the failure would be lost there.

The repair is to let one row describe the whole kind. I turn the eleven invocations into a list macro, `MEDIA_TEXT_KINDS(X)`, whose rows hold the factory name, the `Kind` and the prefix. Applying it to `MEDIA_TEXT_KIND` yields the factories, and applying it to a small case macro inside the switch yields the cases. `MEDIA_PLAIN_KINDS(X)` does the same for the three kinds without payload. With that, a row that provides a factory necessarily provides its message as well.

The opposite slip becomes loud instead of quiet. If a factory is declared in the header and its row is forgotten, the factory has no definition, so the first program that calls it fails to link. I much prefer that to an empty message at run time, because nobody has to hit the failing path to learn about it.

I considered a default case that prints some generic text. It would avoid the empty string, but it would also silence the compiler warning that a switch without a default can give, and the wording would still live apart from the factory. I also considered an array of prefixes indexed by `Kind`. That brings in a new agreement, between the order of the array and the order of the enumerators, and the factories would still need their own entries. Since the file already generates factories with a macro, extending that macro with a third column is the smaller step and fits the existing style.

Three kinds stay written out. `Dimensions` prints its third number twice, `DecodedSize` prints two numbers, and `Io` prints both `text_` and `detail_`. Each has a shape of its own, so a list for them would have one row per shape and would only hide the code. The comment at the top therefore has to change: the rule about changing factory and case together remains true for these three, and the other kinds are covered by their rows. The comment on the missing default needs the same care, because a kind that is in neither list and has no case of its own would still give an empty message.

The generated text case appends the prefix and then `text_` directly to `out`, instead of calling `fmt::format_to` with a pattern such as `"png decode failed: {}"`. The bytes are the same, since a plain `{}` copies a string unchanged. The row can then hold the prefix as it reads in the message, including its trailing space, without a placeholder. It also means that a brace in some future prefix is an ordinary character and not format syntax. The iterator `it` is still needed, because the three written-out cases keep using `fmt::format_to`.

Take `MediaError::png("bad header")`. Under the present lines the factory sets `Kind::Png`, the case formats `"png decode failed: {}"`, and the message is `png decode failed: bad header`. Under the new lines the row `X(png, Png, "png decode failed: ")` generates the same factory, and its case appends the prefix and then `bad header`, which gives the identical string. For `MediaError::no_audio_track()` both versions give `no decodable audio track found`, now taken from the row that also defines the factory.

Some edge cases deserve a look. An empty text, as in `MediaError::malformed("")`, gives `malformed ` with its trailing space both before and after. A text that itself contains `{}` is an argument today and is appended tomorrow, so it is never interpreted in either version. `fmt` still appends to `out` without clearing it, because `append` keeps what is already there just as the back inserter does. The order of the cases inside the switch changes, but every enumerator still has exactly one case, so the order has no effect on the result.

The macros need a little hygiene. The factory macros are undefined as soon as the factories are generated. The lists and the case macros have to live until `fmt` is complete, and I undefine them directly after it, so none of them reaches the rest of the file. The case macros ignore the factory name, and the factory macros ignore the wording. Both are legal, since a macro parameter may go unused.

Nothing outside this file has to move. The header declares the same static methods with the same signatures, and the rows generate definitions for exactly those names. Callers such as `MediaError::no_av1_track()` in the container source compile as before and receive equal values, because a factory still sets only the kind and, for the text kinds, `text_`.

A test should pin the exact message of each of the fourteen listed kinds, since the prefixes move and a lost colon or space would be the likeliest mistake. The existing error test already pairs factories with a kind and, at least for some of them, a full text, so it is the natural home for any listed kind that it does not cover yet. I would add one check that calls `fmt` on a string that already has content, for example `decode: `, and expects the wording to follow it. A text containing braces is worth one more row, because it fixes the rule that payloads are copied and never interpreted.

@@ -1,8 +1,9 @@
 /*
  * Builds MediaError values, turns them into messages, and converts floating-point seconds to a
  * Duration. Each factory sets a kind and fills only the fields that kind needs, and fmt later
- * reads those same fields back by kind. A factory and its case in fmt therefore have to change
- * together.
+ * reads those same fields back by kind. A kind with only a text or with no payload has one row in
+ * a list below, and that row gives both its factory and its case in fmt. Dimensions, DecodedSize
+ * and Io are written out, so for them a factory and its case in fmt have to change together.
  */
 #include "media/error.hpp"
 
@@ -13,31 +14,44 @@
 namespace media {
 
 
+// The kinds whose only payload is a text, one row each: the factory's name, the Kind it sets and
+// the wording that fmt puts in front of the text, with its trailing space.
+#define MEDIA_TEXT_KINDS(X)                                                           \
+    X(malformed, Malformed, "malformed ")                                             \
+    X(png, Png, "png decode failed: ")                                                \
+    X(jpeg, Jpeg, "jpeg decode failed: ")                                             \
+    X(gif, Gif, "gif decode failed: ")                                                \
+    X(demux, Demux, "container demux failed: ")                                       \
+    X(av1_decode, Av1Decode, "av1 decode failed: ")                                   \
+    X(unsupported_pixel_format, UnsupportedPixelFormat, "unsupported pixel format: ") \
+    X(audio_decode, AudioDecode, "audio decode failed: ")                             \
+    X(audio_output, AudioOutput, "audio output failed: ")                             \
+    X(av1_encode, Av1Encode, "av1 encode failed: ")                                   \
+    X(transcode, Transcode, "transcode failed: ")
+
 // Defines one factory for a kind whose only payload is a text: fn is the method's name and K the
 // Kind it sets. The text is moved in, and fmt puts the kind's fixed wording in front of it.
-#define MEDIA_TEXT_KIND(fn, K)                      \
+#define MEDIA_TEXT_KIND(fn, K, prefix)              \
     MediaError MediaError::fn(std::string text) {   \
         MediaError e(Kind::K);                      \
         e.text_ = std::move(text);                  \
         return e;                                   \
     }
 
-MEDIA_TEXT_KIND(malformed, Malformed)
-MEDIA_TEXT_KIND(png, Png)
-MEDIA_TEXT_KIND(jpeg, Jpeg)
-MEDIA_TEXT_KIND(gif, Gif)
-MEDIA_TEXT_KIND(demux, Demux)
-MEDIA_TEXT_KIND(av1_decode, Av1Decode)
-MEDIA_TEXT_KIND(unsupported_pixel_format, UnsupportedPixelFormat)
-MEDIA_TEXT_KIND(audio_decode, AudioDecode)
-MEDIA_TEXT_KIND(audio_output, AudioOutput)
-MEDIA_TEXT_KIND(av1_encode, Av1Encode)
-MEDIA_TEXT_KIND(transcode, Transcode)
+MEDIA_TEXT_KINDS(MEDIA_TEXT_KIND)
 #undef MEDIA_TEXT_KIND
 
-MediaError MediaError::unsupported_format() { return MediaError(Kind::UnsupportedFormat); }
-MediaError MediaError::no_av1_track() { return MediaError(Kind::NoAv1Track); }
-MediaError MediaError::no_audio_track() { return MediaError(Kind::NoAudioTrack); }
+// The kinds without any payload, one row each: the factory's name, the Kind it sets and the whole
+// message.
+#define MEDIA_PLAIN_KINDS(X)                                                              \
+    X(unsupported_format, UnsupportedFormat, "unknown or unsupported media format")       \
+    X(no_av1_track, NoAv1Track, "no AV1 video track found (only AV1 video is supported)") \
+    X(no_audio_track, NoAudioTrack, "no decodable audio track found")
+
+#define MEDIA_PLAIN_KIND(fn, K, wording) \
+    MediaError MediaError::fn() { return MediaError(Kind::K); }
+MEDIA_PLAIN_KINDS(MEDIA_PLAIN_KIND)
+#undef MEDIA_PLAIN_KIND
 
 // fmt reads these slots by position. The single limit applies to both sides and is printed twice:
 // 70000, 10 and 16384 read "dimensions 70000x10 exceed the 16384x16384 limit".
@@ -66,13 +80,21 @@
     return e;
 }
 
+// The cases that fmt takes from the two lists. A row's wording is appended as it stands and is
+// never read as a format string.
+#define MEDIA_TEXT_CASE(fn, K, prefix) \
+    case Kind::K: out.append(prefix).append(text_); break;
+#define MEDIA_PLAIN_CASE(fn, K, wording) \
+    case Kind::K: out += wording; break;
+
 // Appends to out without clearing it. Inside this method fmt:: still means the library, because a
 // name in front of :: is looked up without regard to functions.
 void MediaError::fmt(std::string& out) const {
     auto it = std::back_inserter(out);
-    // There is no default case, so a kind without a case of its own would give an empty message.
+    // There is no default case, so a kind that is in neither list and has no case of its own here
+    // would give an empty message.
     switch (kind_) {
-        case Kind::UnsupportedFormat: out += "unknown or unsupported media format"; break;
+        MEDIA_PLAIN_KINDS(MEDIA_PLAIN_CASE)
         case Kind::Dimensions:
             fmt::format_to(it, "dimensions {}x{} exceed the {}x{} limit", numbers_[0], numbers_[1], numbers_[2],
                            numbers_[2]);
@@ -80,22 +102,14 @@
         case Kind::DecodedSize:
             fmt::format_to(it, "decoded size {} bytes exceeds the {} byte limit", numbers_[0], numbers_[1]);
             break;
-        case Kind::Malformed: fmt::format_to(it, "malformed {}", text_); break;
+        MEDIA_TEXT_KINDS(MEDIA_TEXT_CASE)
         case Kind::Io: fmt::format_to(it, "io error on {}: {}", text_, detail_); break;
-        case Kind::Png: fmt::format_to(it, "png decode failed: {}", text_); break;
-        case Kind::Jpeg: fmt::format_to(it, "jpeg decode failed: {}", text_); break;
-        case Kind::Gif: fmt::format_to(it, "gif decode failed: {}", text_); break;
-        case Kind::Demux: fmt::format_to(it, "container demux failed: {}", text_); break;
-        case Kind::NoAv1Track: out += "no AV1 video track found (only AV1 video is supported)"; break;
-        case Kind::Av1Decode: fmt::format_to(it, "av1 decode failed: {}", text_); break;
-        case Kind::UnsupportedPixelFormat: fmt::format_to(it, "unsupported pixel format: {}", text_); break;
-        case Kind::AudioDecode: fmt::format_to(it, "audio decode failed: {}", text_); break;
-        case Kind::NoAudioTrack: out += "no decodable audio track found"; break;
-        case Kind::AudioOutput: fmt::format_to(it, "audio output failed: {}", text_); break;
-        case Kind::Av1Encode: fmt::format_to(it, "av1 encode failed: {}", text_); break;
-        case Kind::Transcode: fmt::format_to(it, "transcode failed: {}", text_); break;
     }
 }
+#undef MEDIA_PLAIN_CASE
+#undef MEDIA_TEXT_CASE
+#undef MEDIA_PLAIN_KINDS
+#undef MEDIA_TEXT_KINDS
 
 std::string MediaError::message() const {
     std::string s;
